RaysPlaceKeeper can leave a picture to be traced although a kept bake of it exists. A frame without passes uses up the picture's one try at its film size. A changed aspect at an unchanged film size is not tried at all, although the aspect is part of the key. A keeper opened again keeps the previous place's wait for shipped bakes, even a "never" answer. In addition, `keyFor` reports aspect 1 while both keepers are closed. Tries should be spent only when a keeper can be asked, follow the aspect, and start over with each `open`.

The purpose of `takeUp` is to spare a place its tracing when a finished picture already lies in a folder. It allows one try and remembers it in `triedWidth` and `triedHeight`, so that a failed try is not repeated every frame. That limit is right, but the record is written too early in one case and compared too loosely in another. Either way the picture is traced although a bake may be waiting.

The first case is a frame without passes. `FrameEncoder` documents `passes` as possibly absent, meaning that nothing is to be recorded. The present code computes the film size, stores it as tried, calls `encodeWithoutBinds`, and only then tests `encoder.passes != nullptr` before each keeper. With a null pointer neither keeper is asked, yet the size already counts as tried.

Take a picture with a film of 960 by 540 and an open own keeper. If its first frame has no passes, the present lines set `triedWidth` to 960 and `triedHeight` to 540 and ask nobody. The second frame has passes, finds the same two numbers and returns early. The own folder is not asked for as long as that film size lasts. With the new order the first frame returns before the record is touched, so the second frame still sees 0 by 0 and asks the keeper.

The second case is the aspect. `keyFor` hashes the aspect's four bytes into `sceneHash`, so two aspects give two different keys. The early return compares only the film's width and height. Since the film is the picture size reduced by a divisor, two slightly different picture sizes can probably end at the same film size while their aspects differ.

Suppose a picture is drawn with aspect 1.7778 and then with 1.7788, and both come to a film of 960 by 540. Today the second call stores 1.7788 in `aspects`, finds 960 by 540 already tried and returns, so the key for 1.7788 is not looked up. With the change, the differing aspect clears the tried size, the comparison with 960 by 540 fails, and the keepers are asked under the new key. Later frames at 1.7788 return early again, so the limit on repeated tries still holds.

I clear the record at the moment the aspect changes instead of adding the aspect to the early-return comparison. The comparison would have to use `aspects[index]`, which also has to be updated on frames that ask nobody. If a frame without passes stored the new aspect, the next frame would find it unchanged and skip the try, which is the first fault again in another form. Clearing the two sizes keeps the information in `Kept`, needs no new field in the header, and is what `openShipped` already does to get every picture asked again. I give that step a small helper, `forgetTry`, so both places say the same thing.

For detecting the change I compare hashes of the aspect, not the floats themselves. The hash is what enters the key, so "another aspect" then means exactly "another scene hash". It also behaves for a NaN, which a zero-sized picture could produce: a float comparison would report a change on every frame, whereas the same NaN bytes hash alike. The hashing moves out of `keyFor` into `aspectHash` with the same `memcpy` of four bytes and the same `keptHash` call. Existing keys therefore keep their values, which matters because kept files on disk carry them.

The aspect is also recorded too late. At present `takeUp` returns when neither keeper is to be tried, before it reaches `aspects[index] = aspect`. After such a call, `keyFor(0, 960, 540)` still hashes the initial aspect of 1, even if the picture is drawn at 1.7778. The bake checking tool passes `place.keyFor(...)` straight to `keepNow`, so a wrong aspect there would put a file under a key that the drawn picture does not ask for. Moving the index check and the recording to the top makes the key describe the drawn picture in either state of the keepers.

The third fault sits in `open`. It reassigns `kept` and `aspects` and zeroes the two counters, so it is clearly meant to start a place afresh. However, it leaves `lookCountdown` and the fetch fields alone. The polling returns at once when `lookCountdown` equals `kNeverAgain`, so a keeper that was told "never" for one place and is then opened for another does not call the hook for the second one. A long wait left over from a later answer would delay it in the same way.

I reset `lookCountdown` to 0, `fetchDone` and `fetchTotal` to -1, `fetchFailed` to false and `failureSeenAt` to -1, which are the values the header gives a new keeper. I leave `clockNow` and `ownClock` as they are, because they look like settings of the owner and not results of looking. A keeper opened for the first time already holds these values, so it behaves as before. The comment saying that a never answer stops looking for good becomes untrue, and I correct it.

The order of the checks in `takeUp` needs care. The index must be checked before `kept[index]` and `aspects[index]` are used, so that check comes first. The aspect follows, then the test for open keepers, then the test for passes, and only after these the film size and the record. A call with an index out of range still does nothing, whatever the keepers' state.

One visible difference is that a frame without passes no longer reaches `encodeWithoutBinds`. Its comment says it is called to give the bake its film before the keepers read, and on such a frame no keeper reads. It probably records nothing without passes in any case. The next frame with passes makes the call and then asks, so the film is ready when it is needed. Once the pointer is known to be set, the two keeper calls can use a plain reference.

A picture that moves back and forth between two aspects at one film size is asked at each change, where today it is asked once. That seems right to me, because the bake then has to match a different key each time, and the present code already does the same for two alternating film sizes. An owner that changed its aspect on every frame would pay for a lookup every frame. I expect aspects to follow the picture's size, but that is worth checking among the places that call this.

Tests should cover each case on its own. One calls `takeUp` without passes and checks that the tried size stays 0 by 0, then calls it with passes and expects the kept picture to be taken up. Another holds the film size, changes the aspect and expects the file for the second aspect to be found, with no further try on a repeated call. A third lets the hook answer never, opens the keeper again and expects the next look to reach the hook. The last calls `takeUp` with both keepers closed and compares the `sceneHash` from `keyFor` with the hash of the aspect passed in.

@@ -2,8 +2,9 @@
  * Works out keys for a place's baked pictures and tries to take them up from two keepers: the
  * place's own kept folder and a shipped bake. `open` builds a key template from a shader key,
  * dice, picture count and bounces, and opens both keepers; `lookForShipped` polls a lookup hook on
- * a countdown for a shipped folder; `takeUp`, once a picture for each film size, sizes the bake's
- * film and asks each open keeper in turn.
+ * a countdown for a shipped folder, afresh after each `open`; `takeUp`, once a picture for each film
+ * size and aspect, sizes the bake's film and asks each open keeper in turn. A frame that can ask no
+ * keeper leaves the picture's try unspent.
  */
 #include "rays/RaysPlaceKeeper.h"
 
@@ -39,6 +40,19 @@
   errno = 0;
   const unsigned long long key = std::strtoull(value, nullptr, 10);
   return errno == ERANGE ? UINT64_MAX : key;
+}
+
+// The part of a key that tells picture shapes apart: the hash of the aspect's four bytes.
+std::uint64_t aspectHash(float aspect) {
+  unsigned char bytes[4];
+  std::memcpy(bytes, &aspect, 4);
+  return keptHash(bytes, 4);
+}
+
+// No film has a size of 0 by 0, so the next `takeUp` that can ask a keeper tries the picture again.
+void forgetTry(RaysKeeper::Kept& picture) {
+  picture.triedWidth = 0;
+  picture.triedHeight = 0;
 }
 
 }  // namespace
@@ -64,6 +78,12 @@
   kept.assign(pictures, RaysKeeper::Kept{});
   aspects.assign(pictures, 1.0f);
   takenUp = takenFromShipped = 0;
+  // The looks for a shipped folder start over too: the wait or the never answer of the place opened
+  // before says nothing about this one.
+  lookCountdown = 0;
+  fetchDone = fetchTotal = -1;
+  fetchFailed = false;
+  failureSeenAt = -1;
   label = logLabel;
   set = placeSet;
   place = placeName;
@@ -109,7 +129,7 @@
 void RaysPlaceKeeper::openShipped(const std::string& folder) {
   shipped.open(device, queue, keyTemplate.shaderKey != 0 ? folder : std::string(), label + " (shipped)", false);
   // Clearing the tried sizes lets `takeUp` try every picture again against the new folder.
-  for (RaysKeeper::Kept& picture : kept) picture.triedWidth = picture.triedHeight = 0;
+  for (RaysKeeper::Kept& picture : kept) forgetTry(picture);
   logOut("%s: a shipped bake opened in \"%s\"; keeps=%d.\n", label.c_str(), folder.c_str(), shipped.canTakeUp() ? 1 : 0);
 }
 
@@ -117,7 +137,7 @@
   if (placeBakesHook == nullptr || keyTemplate.shaderKey == 0 || shipped.canTakeUp() || kept.empty()) return false;
   if (lookCountdown == kNeverAgain) return false;
   // After a look, the next 60 calls only count down and the 61st looks again; a later answer waits
-  // 3600 calls, and a never answer stops looking for good.
+  // 3600 calls, and a never answer stops looking until the keeper is opened again.
   if (lookCountdown > 0) {
     --lookCountdown;
     return false;
@@ -146,27 +166,35 @@
   key.groupIndex = static_cast<std::uint32_t>(index);
   key.width = filmWidth;
   key.height = filmHeight;
-  // An index out of range uses aspect 1; hashing the aspect's four bytes makes the key differ for
-  // each picture shape.
+  // An index out of range uses aspect 1; the aspect's hash makes the key differ for each picture
+  // shape.
   const float aspect = index >= 0 && static_cast<std::size_t>(index) < aspects.size() ? aspects[index] : 1.0f;
-  unsigned char bytes[4];
-  std::memcpy(bytes, &aspect, 4);
-  key.sceneHash = keptHash(bytes, 4);
+  key.sceneHash = aspectHash(aspect);
   return key;
 }
 
 void RaysPlaceKeeper::takeUp(RaysBake& bake, int index, const FrameEncoder& encoder, const RaysPassSettings& settings,
                              float aspect, const RaysSize& size, const void* uniforms, std::size_t uniformBytes) {
+  if (index < 0 || static_cast<std::size_t>(index) >= kept.size()) return;
+  RaysKeeper::Kept& picture = kept[index];
+  // The aspect is recorded even when no keeper is open, so that `keyFor` names the picture as it is
+  // drawn. Another aspect gives another key, even at the same film size, so the try made for the
+  // former aspect no longer counts.
+  if (aspectHash(aspects[index]) != aspectHash(aspect)) {
+    aspects[index] = aspect;
+    forgetTry(picture);
+  }
   // The own folder is tried only without `ownClock`, unless keeping was asked for.
   const bool tryOwn = own.isOpen() && (!ownClock || keepAsked);
   const bool tryShipped = shipped.isOpen();
   if (!tryOwn && !tryShipped) return;
-  if (index < 0 || static_cast<std::size_t>(index) >= kept.size()) return;
+  // A frame without passes can upload nothing, so it asks no keeper and leaves the try to a later
+  // frame.
+  if (encoder.passes == nullptr) return;
+  FramePasses& passes = *encoder.passes;
   const RaysSize film = filmSizeFor(encoder.size.width, encoder.size.height, settings.divisor);
-  aspects[index] = aspect;
-  RaysKeeper::Kept& picture = kept[index];
-  // Each picture is tried once for each film size, so a failed take-up is not repeated every
-  // frame.
+  // Each picture is tried once for each film size and aspect, so a failed take-up is not repeated
+  // every frame.
   if (picture.triedWidth == film.width && picture.triedHeight == film.height) return;
   picture.triedWidth = film.width;
   picture.triedHeight = film.height;
@@ -175,10 +203,10 @@
   bake.encodeWithoutBinds(encoder, settings, aspect, 0.0, uniforms, uniformBytes);
   const RaysKeptKey key = keyFor(index, film.width, film.height);
   bool ownTaken = false, shippedTaken = false;
-  if (tryOwn && encoder.passes != nullptr) ownTaken = own.takeUp(bake, picture, key, size, *encoder.passes);
+  if (tryOwn) ownTaken = own.takeUp(bake, picture, key, size, passes);
   // The shipped bake is tried after the own one and replaces it only when it holds more rays a
   // pixel than the progress just uploaded.
-  if (tryShipped && encoder.passes != nullptr) shippedTaken = shipped.takeUp(bake, picture, key, size, *encoder.passes);
+  if (tryShipped) shippedTaken = shipped.takeUp(bake, picture, key, size, passes);
   if (shippedTaken) ++takenFromShipped;
   if (!ownTaken && !shippedTaken) return;
   ++takenUp;
